The tests check that an application the user lists as a terminal is classified as one, but not how it is then treated. Cover copying, pasting and undo in such an application, because plain Ctrl+C or Ctrl+Z there would disturb the running program.

At the end of undoSkipsTerminals, the test sets the terminal classes to "MyTerm" and asserts that keysOf() returns Keys::Terminal for an AppHandle whose class is "myterm". That handle is only passed to keysOf(); it never becomes the active application. The user's setting is therefore tested as a classification, but not in the behaviour it exists for. If captureSelection() or replaceSelection() recognised only the built-in terminals, this assertion would still hold, while the listed terminal received Ctrl+C, which interrupts its program.

I want one test that switches to a listed terminal and then copies, pastes and undoes. A separate slot suits this better than more assertions in undoSkipsTerminals, whose name promises only undo and whose chord count already covers other applications. Extra data rows elsewhere would need a settings column that means nothing to the other rows. I keep the different spelling, "MyTerm" in the settings and "myterm" as the window class, so that the case-insensitive match is exercised along the whole path too.

For the copy, the fake application answers the C chord with "ls -l", and the capture must return that text after Ctrl+Shift+C. For the paste, I hand over "answer\n". The bridge's contract is that a terminal gets no line break at the edges, since a shell would run the line, so the clipboard must hold "answer" when Ctrl+Shift+V arrives. An application taken for an ordinary editor would get Ctrl+V and the text with its line break, and the test would fail on both counts. Undo must send nothing, so the chord count stays at 2.

Nothing in the bridge has to change, as its header already documents these chords for terminals. I assume that replaceSelection() and undoLastPaste() both go through keysOf(), which is probably so. The fake clipboard does not report who fetched its content by default, so the paste counts as Taken once the chord has gone out.

@@ -44,6 +44,7 @@
     void terminalsGetNoStrayControls();
     void replaceNeedsAnApplicationAndTrust();
     void undoSkipsTerminals();
+    void listedTerminalsGetTerminalChords();
     void xtermFamilyGoesThroughPrimary();
     void workingRectFallsBack();
     void screenGeometry();
@@ -299,6 +300,27 @@
     QCOMPARE(m_bridge->keysOf(AppHandle{1, 2, "myterm", ""}), TextBridge::Keys::Terminal);
 }
 
+void TestTextBridge::listedTerminalsGetTerminalChords()
+{
+    // A terminal the user listed in the settings is copied from, pasted into and left alone like a known one.
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    m_settings->setTerminalClasses({"MyTerm"});
+    m_fake->windows.switchTo(AppHandle{55, 6006, "myterm", ""});
+    copiesOnChord(QStringLiteral("ls -l"));
+    QCOMPARE(runTask(m_bridge->captureSelection()), QStringLiteral("ls -l"));
+    QCOMPARE(m_fake->input.chords.last().modifiers, ctrlShift);
+
+    std::optional<QString> pasted;
+    m_fake->input.onChord = [&](const FakeInput::Chord &) { pasted = m_fake->clipboard.text(); };
+    QCOMPARE(runTask(m_bridge->replaceSelection(QStringLiteral("answer\n"))), TextBridge::Paste::Taken);
+    QCOMPARE(m_fake->input.chords.last().modifiers, ctrlShift);
+    QCOMPARE(m_fake->input.chords.last().key, Qt::Key_V);
+    QCOMPARE(pasted, QStringLiteral("answer"));
+
+    runTask(m_bridge->undoLastPaste());
+    QCOMPARE(m_fake->input.chords.size(), 2); // the copy and the paste, no Ctrl+Z
+}
+
 void TestTextBridge::xtermFamilyGoesThroughPrimary()
 {
     // xterm's Ctrl+Shift+C would reach its program as ^C: nothing is typed to read the selection.
